The percentage words for the window size all carry the same tooltip, so a user cannot tell what 125% means in pixels without choosing it and having the editor resize. If the editor was dragged to a size that matches none of the words, no word is lit and the tooltips do not say where the editor stands either. Each word's tooltip should keep its present explanation and add the pixel size it stands for. It should also give the editor's current size, with the percentage when it is an exact one, and stay right as the editor changes size.

Each size word is built in `updateSizeChoices` with two texts: the percentage, such as "125%", and a tooltip. The tooltip is a fixed literal that says the word resizes the editor and that this machine remembers the size. It does not depend on `p`, so the words for 75 and 160 explain themselves identically. The one thing that differs between them, the resulting size, is missing.

The second gap is in `updateSizes`. It derives a percentage `c` from the editor's width, checks with `sizeOfPercent` that this percentage gives exactly the editor's width and height, and keeps it as `current`, or 0 if it does not. The only use of `current` is to light the word with `p == current`. If the editor is at an exact percentage that has no word, the function has worked out that number and then drops it.

Take the base size 1240 by 840, which the tests also use, and an editor of 1364 by 924. The width gives 110, and 110% of the base is exactly 1364 by 924, so `current` is 110. The candidate percentages are 75, 100, 125, 135, 150 and 160, so no word lights. The tooltip on 125% is still only the general sentence. With the new text, the same tooltip goes on with "125% is 1550 × 1050 pixels. The editor is 1364 × 924 now (110%)."

Now take an editor of 1300 by 900 on the same base. The width gives 104.8, which rounds to 105, and 105% is 1302 by 882. That is not the editor's size, so `current` is 0 today and stays 0. The new tooltip then says "The editor is 1300 × 900 now." without a percentage, because naming 105% would claim a match that does not exist. For the word that is lit, the tooltip ends after the pixel size with "the current size", so the same numbers are not given twice.

I could instead add a word for the current percentage when it is not among the candidates. That would make the row change while the user drags the editor, with words being destroyed and the layout redone, and it would offer a choice that changes nothing visible. The tooltip has room for a sentence and needs no layout. Writing pixel sizes into the words themselves would widen the row, and `displayText` is deliberately only the bare number.

The percentage calculation moves into `exactPercent`, because the words need it when they are built as well as when they are updated. I keep its arithmetic as it is: the divisor falls back to 1.0 for a base width below 2, rounding goes through `std::nearbyint`, and both width and height must match. The lit word is therefore chosen by the same rule as before. `exactPercent` tries only the percentage nearest by width, and its comment says so, since for a tiny base several percentages can round to the same size.

The text itself comes from `sizeHelp`, which takes the base, the word's percentage, the editor's size and the exact percentage. It gets the word's pixel size from `sizeOfPercent`, so the tooltip uses the same halves-to-even rounding as the rest of the size handling. The existing explanation stays at the front, word for word, and now ends in a full stop. I compare `percent` with `current` rather than the two sizes, so that the sentence about the current size always goes with the word that lights.

Setting the text only when a word is built would not be enough. The pixel size of a word is fixed by the base, but the editor's size is not, and the words live on across resizes. `updateSizes` already visits every word to set its toggle state, so it is the natural place to set the tooltip as well. The sheet calls `updateSizeChoices` and `updateSizes` itself, so the tooltip should follow a resize as promptly as the lit word does.

I still pass the full text to the constructor instead of an empty or shortened one. A freshly built word is then correct even before `updateSizes` next runs, and the constructor gets a complete tooltip as it does now. What `ControllerWord` does with that text beyond setting the tooltip still has to be checked: if it also copies it into an accessibility description, that copy would keep the editor size from the moment the word was built. JUCE buttons use the tooltip as their accessible help, so screen readers probably get the updated sentence anyway.

`updateSizes` assigns the tooltip on every call without comparing it first. `setTooltip` on a JUCE button only stores a string, and there are at most six words, so a comparison would add a branch for no real gain. The multiplication sign is not ASCII, so it goes through `juce::String::fromUTF8`, as the dash in the existing text does.

What a caller notices is limited to the tooltip text. The button text, the toggle states and the click handler stay as they are, and no signature changes. Any check that compares the whole tooltip would have to take the longer text, while one that looks for the opening explanation still holds.

A test should pin down three cases on a base of 1240 by 840. At 1240 by 840, the 100% word is lit and its tooltip ends in "100% is 1240 × 840 pixels, the current size." At 1364 by 924, no word is lit and the tooltips name 110%. At 1300 by 900, they name the editor's size and no percentage for it. Resizing the editor between two calls of `updateSizes`, without rebuilding the words, would show that the text follows.

@@ -1,5 +1,6 @@
 // The controller sheet's window-size words: the sizes the limits allow unchanged and the
-// display has room for, the current one lit, and choosing one.
+// display has room for, the current one lit, each one's pixel size beside the editor's in
+// its tooltip, and choosing one.
 #include "midi/ControllerSheet.h"
 
 #include "loomkit/ui/EditorSize.h"
@@ -8,6 +9,45 @@
 
 namespace tamrel::midi
 {
+
+namespace
+{
+
+juce::String pixelText(juce::Point<int> size)
+{
+    return juce::String(size.x) + juce::String::fromUTF8(" \xc3\x97 ") + juce::String(size.y);
+}
+
+// The whole percentage nearest by width, when it gives exactly this size; otherwise 0.
+int exactPercent(juce::Point<int> base, juce::Point<int> size)
+{
+    const double baseWidth = base.x < 2 ? 1.0 : static_cast<double>(base.x);
+    const int percent = static_cast<int>(std::nearbyint(size.x * 100.0 / baseWidth));
+    return ControllerSheet::sizeOfPercent(base, percent) == size ? percent : 0;
+}
+
+// The tooltip of one percentage's word: what choosing it does, the size it stands for and
+// the editor's size now. `current` is the editor's exact percentage, or 0 without one.
+juce::String sizeHelp(juce::Point<int> base, int percent, juce::Point<int> now, int current)
+{
+    auto help = juce::String::fromUTF8(
+        "WINDOW SIZE \xe2\x80\x94 resize the editor; this machine remembers the size. ");
+    help << percent << "% is " << pixelText(ControllerSheet::sizeOfPercent(base, percent)) << " pixels";
+
+    if (percent == current)
+    {
+        help << ", the current size.";
+        return help;
+    }
+
+    help << ". The editor is " << pixelText(now) << " now";
+    if (current != 0)
+        help << " (" << current << "%)";
+    help << ".";
+    return help;
+}
+
+} // namespace
 
 juce::Point<int> ControllerSheet::sizeOfPercent(juce::Point<int> base, int percent)
 {
@@ -52,11 +92,14 @@
     while (!sizeWords.empty())
         sizeWords.pop_back();
 
+    const juce::Point<int> now(editor.getWidth(), editor.getHeight());
+    const int current = exactPercent(editorSize.baseSize, now);
+
     for (const int p : offered)
     {
         auto word = std::make_unique<ControllerWord>(
             juce::String(p) + "%",
-            juce::String::fromUTF8("WINDOW SIZE \xe2\x80\x94 resize the editor; this machine remembers the size"));
+            sizeHelp(editorSize.baseSize, p, now, current));
         word->onClick = [this, p] { chooseSize(p); };
         word->look = &look;
         word->displayText = juce::String(p); // one "%" is painted beside the row
@@ -87,12 +130,15 @@
     }
 
     const auto base = editorSize.baseSize;
-    const double baseWidth = base.x < 2 ? 1.0 : static_cast<double>(base.x);
-    const int c = static_cast<int>(std::nearbyint(editor.getWidth() * 100.0 / baseWidth));
-    const int current = sizeOfPercent(base, c) == juce::Point<int>(editor.getWidth(), editor.getHeight()) ? c : 0;
+    const juce::Point<int> now(editor.getWidth(), editor.getHeight());
+    const int current = exactPercent(base, now);
 
     for (const auto& [p, word] : sizeWords)
+    {
         word->setToggleState(p == current, juce::dontSendNotification);
+        // The words outlive a resize, so the editor's size in their tooltips is renewed here.
+        word->setTooltip(sizeHelp(base, p, now, current));
+    }
 }
 
 void ControllerSheet::chooseSize(int percent)
